The command tests check data rows only as part of a printed result set, where the rows shown are also the rows that set the column widths. A caller can measure a few rows and then format a later, longer one. Please pin down that such a row keeps its whole text, including the "Error" text, and that a wider layout lines the rows up again.

The `Printed` helper hands one `maxRows` to `PrintResultSet` and returns the log lines. According to the `SqlCommandBase` header, that number limits the data rows that are printed, and `LayoutResultset` uses the same kind of limit for the rows it measures. A row printed this way has therefore most likely been measured as well, and its values fit their columns. The header also makes `LayoutResultset` and `GetDataRow` public as separate calls, and it promises that a data row is padded to the widths but never cut. That promise only matters for a row outside the measured range, which `Printed` does not reach.

Take a string column "Text" and an `ET_INT` column "N", with "ab" in row 1 and "abcdefgh" in row 2. With `maxRows` 1, `Printed` should give the heading, a separator, row 1, the dots and the closing separator, so row 2 never appears. If `GetDataRow` began cutting values to the column width, that output would be the same. With the new helper, row 2 is formatted after a layout over one row and must read "abcdefgh|2" followed by five blanks, although the first column is only 4 wide. Row 1 under the same layout is "ab", two blanks, the separator, then "1" and five blanks.

I add a small `DataRow` helper that moves to a row and returns its text, instead of extending `Printed`. A second limit on `Printed` would not help, because `PrintResultSet` accepts only one. The helper expects the move to succeed, so a wrong row number in a test shows up as a failed move and not only as a puzzling text. It passes no format settings; the value header allows that and describes plain text as the result. Strings and integers need no date format anyway.

The unreadable cell deserves its own row. "Error" has 5 characters and the heading "Text" has 4, so a failed cell in an unmeasured row overflows by one character. I mark the first cell of row 3 as failing and expect the full word there. The heading and separator rows are checked under the same narrow layout. They show that the width really is 4 and that the long rows do not fit it, so the test cannot pass merely because the column was wide enough.

Finally, the test lays out the same command again over all three rows. The first column must then be 8 wide: row 1 gets six blanks after "ab", "Error" gets three, and "abcdefgh" fits exactly. This confirms that the overflow comes from the measured range and that a second layout on the same command replaces the first. Only test code changes, and the expected texts follow from the documented padding rule and from the width of 6 that the `ET_INT` column has.

@@ -28,6 +28,15 @@
     COutputLogToRawList log;
     command->PrintResultSet(log, maxRows);
     return Texts(log);
+}
+
+// The text of one data row under the widths of the last layout.
+std::string DataRow(FakeSqlCommand* command, uint32_t row)
+{
+    EXPECT_TRUE(command->MoveToResultRow(row));
+    std::string text;
+    command->GetDataRow(nullptr, text);
+    return text;
 }
 
 } // namespace
@@ -143,6 +152,36 @@
     EXPECT_EQ(all[5], "======+=====");
 }
 
+TEST(SqlCommandBase, DataRowsOutsideTheLayoutAreNotCut)
+{
+    FakeSqlCommandRef command;
+    command->AddColumn("Text", ET_STRING);
+    command->AddColumn("N", ET_INT);
+    command->AddRow({CSqlValue("ab", ET_STRING), CSqlValue(int32_t{1}, ET_INT)});
+    command->AddRow({CSqlValue("abcdefgh", ET_STRING), CSqlValue(int32_t{2}, ET_INT)});
+    command->AddRow({CSqlValue("x", ET_STRING), CSqlValue(int32_t{3}, ET_INT)});
+    command->FailCell(3, 0, SqlColumnValueUnsupportedType);
+
+    // Only row 1 is measured, so the heading makes the first column 4 wide. The later rows are
+    // longer and push the separator to the right instead of losing text.
+    command->LayoutResultset(1);
+    std::string heading;
+    command->GetColumnHeadingRow(heading);
+    EXPECT_EQ(heading, "Text|N     ");
+    std::string separator;
+    command->GetHeaderSeparatorRow(separator);
+    EXPECT_EQ(separator, "====+======");
+    EXPECT_EQ(DataRow(command.Get(), 1), "ab  |1     ");
+    EXPECT_EQ(DataRow(command.Get(), 2), "abcdefgh|2     ");
+    EXPECT_EQ(DataRow(command.Get(), 3), "Error|3     ");
+
+    // Measuring all three rows makes the column 8 wide, and the separators line up again.
+    command->LayoutResultset(3);
+    EXPECT_EQ(DataRow(command.Get(), 1), "ab      |1     ");
+    EXPECT_EQ(DataRow(command.Get(), 2), "abcdefgh|2     ");
+    EXPECT_EQ(DataRow(command.Get(), 3), "Error   |3     ");
+}
+
 TEST(SqlCommandBase, EllipsisFitsNarrowColumns)
 {
     FakeSqlCommandRef command;
